When an image holds a single value throughout, star removal succeeds but leaves the caller's removal statistics untouched, so a reused record still describes the previous image. Report such a run properly: zero counts, an emptied candidate list, the worker count, and the reason for the linear verdict.

When `range.hi` is not above `range.lo`, `removeFromFilled` makes an empty mask, reports progress 1.0 and returns an empty string, which means success. Nothing in that branch touches `stats`. The caller therefore gets a successful result together with whatever the `RemovalStats` held before the call, and has no way to tell that these figures do not belong to this image. The same goes for the vector behind `candidateLog`, which keeps its old entries.

Two inputs show the effect. Take a 64 x 64 image of constant 1000, run with 8 workers and a fresh `RemovalStats`. Today `threads` stays at its default of 1 and `dataKind` stays empty. With the new branch, `threads` is 8 and `dataKind` reads "a flat image, every sample the same". Now take the same image with a record left over from another run, holding 412 candidates, 390 stars and a `psfFwhm` of 3.1. Today all three survive the call; afterwards they are 0, 0 and 0.

I put this in a small helper, `reportFlatImage`, which assigns a default `RemovalStats` and then sets the few fields that mean something here. Setting each field to zero by hand would also work, but a field added to the struct later could easily be forgotten. The reset must not lose `candidateLog`, because that pointer is the caller's request and not a result, so the helper saves it, restores it and clears the vector it points to. `stretched` ends up false, which matches treating the data as linear when there is no spread of values to judge by. Resetting the statistics at the start of every run would be broader than needed, since it would also change what a caller sees after an error return.

`stats` may be null, as it is for callers that leave the argument out, so the branch checks it before calling the helper. The mask, the image samples, the progress value and the return value are the same as before in this branch. A test should run a constant image with a record and a candidate list that are already filled. It should expect zero counts, an empty list, the same `candidateLog` pointer, a `dataKind` that is not empty and the requested number of threads.

@@ -97,6 +97,20 @@
     return fresh;
 }
 
+// What a run on a flat image reports: no candidates, no stars and no PSF.
+// Nothing of an earlier run stays in `stats`; the caller's candidate list
+// stays attached, emptied.
+void reportFlatImage(RemovalStats &stats, int threads)
+{
+    std::vector<Candidate> *const log = stats.candidateLog;
+    stats = RemovalStats();
+    stats.candidateLog = log;
+    if (log)
+        log->clear();
+    stats.dataKind = "a flat image, every sample the same";
+    stats.threads = threads;
+}
+
 // `blank` marks the pixels that hold no data (filled in `img`), or is empty:
 // the fits give them no weight.
 std::string removeFromFilled(Image &img, Image &mask, const std::vector<std::uint8_t> &blank, const Params &P,
@@ -113,6 +127,8 @@
     const SampleRange range = sampleRange(img, threads);
     if (!(range.hi > range.lo)) {
         mask = emptyMask(img);
+        if (stats)
+            reportFlatImage(*stats, threads);
         done.at(1.0);
         return {}; // a flat image has no stars
     }
